The tall-screen framing tests repeat themselves in ways that hide what each check is about. The 69.9 degree cap, the frame length and the reference shape are spelled out again at almost every use, the expected angle for a square view restates trigonometry the file already has, and each change of view shape takes two statements that must stay paired. Please tidy this so that each shared value has one home and the steps of the turning-phone test read as steps. Every existing check must stay, with the same inputs, expected angles and tolerances.

These tests cover two things: the angle rule in `PortraitFraming::Widen` and `PortraitFraming::Narrow`, and the moment when the component applies that rule to a camera. The checks themselves are sound. The trouble is that the values they share are written out in place, so a reader has to compare literals to see which arguments matter in a given line.

The cap is the clearest example. `69.9f` stands eleven times across the table, the no-reference check and the component test. In most of those places it means the component's default `maxFieldOfView`, and in the upright phone row it is also the expected answer. Next to it, `179.0f` appears twice and means that no cap is wanted, which nothing at the call says. Naming these two values `kCap` and `kUncapped` states the intent where they are used.

I keep `kCap` as a literal in the test instead of reading `framing.maxFieldOfView`. The component test never sets that field, so its expectations currently pin the default at 69.9. If the constant came from the component, changing the default would move the expectation along with it and the test would stay green. A number written once in the test keeps that protection.

The reference shape is the second repetition. Seven calls into the rule pass `kWide`, and just one, the check that a zero reference turns the widening off, passes something else. Two small helpers, `Widened` and `Narrowed`, bind the reference to `kWide` and forward everything else. The zero-reference check keeps calling `PortraitFraming::Widen` directly, which makes it stand out as the case where the reference is the subject. I leave the cap as an explicit argument of `Widened`, because the table varies it and a default would hide which checks are capped.

The square row of the table carries its own formula: twice the arctangent of the tangent of 12.5 degrees times `kWide`. That is what `Across(25.0f, kWide)` computes, since `Across` halves the angle, takes the tangent, scales by the aspect and doubles the arctangent. It is also the better statement of the expectation: on a square the vertical and horizontal angles are equal, so the widened vertical angle has to match the horizontal angle of the reference view. `Across` does its own arithmetic without calling `PortraitFraming`, so the expected value remains independent of the code under test.

With numbers, tan 12.5° is about 0.2217, and multiplied by 16/9 it gives about 0.3941, whose arctangent is about 21.51°. Both spellings therefore expect roughly 43.02 degrees for the square. They differ at most by float rounding, because one converts 12.5 degrees to radians and the other converts 25 and then halves it. That is far below the `1e-3f` tolerance the loop uses.

In the component test, every change of shape is an assignment to `camera.aspectOverride` followed by `world.Frame(1.0 / 60.0)`. The two belong together, because the component reacts in the frame after the shape changes; forgetting the second statement would leave the check looking at the old angle. A `Turn` method on `Framed` does both in that order. The pinch step is different, since it changes the angle and leaves the shape alone, so it gets a plain `Frame` method and the assignment to `fieldOfView` stays visible in the test.

The sequence still produces the same angles. A pinch to 40 degrees on the square stands for about 23.14 degrees on the wide view, since tan 20° divided by 16/9 is about 0.2047. `f.Turn(kWide)` sets the same aspect and runs one frame of the same length as the two statements do today, so the camera is expected at 23.14 either way. Turning to `kPhone` would need about 76.5 degrees, so the cap of 69.9 applies, and turning back to the square asks for 40 again, which is under the cap.

I considered going further and making the component test a table of steps as well. I decide against it: the steps differ in what they change, in what they compare and in tolerance, and one of them also checks `wideFieldOfView()`. A table would need columns that most rows ignore, and the comments that tell the story of the phone would lose their place. Short named steps keep the narrative.

The test without a camera builds a bare `World`, because `Framed` always adds a `Camera`. It cannot use the new methods, but it runs a frame of the same length, so it takes `kFrameSeconds` too. I make that constant a `double`, which is what `World::Frame` accepts, so the frame length does not pass through a float on the way.

What has to hold afterwards is that no check is weaker. The seven table rows keep their inputs and messages, the loop keeps `1e-3f`, and the mixture of `1e-4f`, `1e-3f` and `EXPECT_FLOAT_EQ` in the component test stays as it is. No new case is needed, because the behaviour being pinned is the same. The helpers live in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -17,6 +17,17 @@
 
 constexpr float kWide = 16.0f / 9.0f;
 constexpr float kPhone = 390.0f / 844.0f;
+constexpr float kCap = 69.9f;        // the component's default cap, pinned here
+constexpr float kUncapped = 179.0f;  // more than any view here needs
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The angle rule and its reverse, with kWide as the reference shape.
+float Widened(float wide, float aspect, float cap) {
+    return PortraitFraming::Widen(wide, aspect, kWide, cap);
+}
+float Narrowed(float vertical, float aspect) {
+    return PortraitFraming::Narrow(vertical, aspect, kWide);
+}
 
 // The horizontal angle of a vertical one on a view of that shape.
 float Across(float vertical, float aspect) {
@@ -30,23 +41,20 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {25.0f, kWide, 69.9f, 25.0f, "the reference shape keeps its angle"},
-        {25.0f, 2.4f, 69.9f, 25.0f, "a wider view keeps its angle"},
-        {25.0f, 1.0f, 69.9f, 2.0f * glm::degrees(std::atan(std::tan(glm::radians(12.5f)) * kWide)),
-         "a square"},
-        {25.0f, kPhone, 69.9f, 69.9f, "the phone upright reaches the cap"},
+        {25.0f, kWide, kCap, 25.0f, "the reference shape keeps its angle"},
+        {25.0f, 2.4f, kCap, 25.0f, "a wider view keeps its angle"},
+        {25.0f, 1.0f, kCap, Across(25.0f, kWide), "a square"},
+        {25.0f, kPhone, kCap, kCap, "the phone upright reaches the cap"},
         {40.0f, 1.0f, 30.0f, 40.0f, "a cap below the angle never narrows it"},
-        {25.0f, 0.0f, 69.9f, 25.0f, "no view size: unchanged"},
-        {25.0f, nan, 69.9f, 25.0f, "not a number: unchanged"},
+        {25.0f, 0.0f, kCap, 25.0f, "no view size: unchanged"},
+        {25.0f, nan, kCap, 25.0f, "not a number: unchanged"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(PortraitFraming::Widen(c.wide, c.aspect, kWide, c.cap), c.expected, 1e-3f) << c.what;
+        EXPECT_NEAR(Widened(c.wide, c.aspect, c.cap), c.expected, 1e-3f) << c.what;
     // Uncapped, the tall view sees exactly as far across as the reference.
-    EXPECT_NEAR(Across(PortraitFraming::Widen(25.0f, kPhone, kWide, 179.0f), kPhone), Across(25.0f, kWide),
-                1e-3f);
-    EXPECT_FLOAT_EQ(PortraitFraming::Widen(25.0f, kPhone, 0.0f, 69.9f), 25.0f) << "no reference: off";
-    EXPECT_NEAR(PortraitFraming::Narrow(PortraitFraming::Widen(30.0f, 1.0f, kWide, 179.0f), 1.0f, kWide),
-                30.0f, 1e-3f);
+    EXPECT_NEAR(Across(Widened(25.0f, kPhone, kUncapped), kPhone), Across(25.0f, kWide), 1e-3f);
+    EXPECT_FLOAT_EQ(PortraitFraming::Widen(25.0f, kPhone, 0.0f, kCap), 25.0f) << "no reference: off";
+    EXPECT_NEAR(Narrowed(Widened(30.0f, 1.0f, kUncapped), 1.0f), 30.0f, 1e-3f);
 }
 
 struct Framed {
@@ -58,33 +66,37 @@
         camera.fieldOfView = fov;
         camera.aspectOverride = aspect;
     }
+
+    void Frame() { world.Frame(kFrameSeconds); }
+    // Gives the view another shape and runs the frame that notices it.
+    void Turn(float aspect) {
+        camera.aspectOverride = aspect;
+        Frame();
+    }
 };
 
 TEST(PortraitFraming, AppliesOnAChangeOfShapeAndCarriesAPinch) {
     Framed f(25.0f, 1.0f);
     auto& framing = f.object.AddComponent<PortraitFraming>();
-    const float square = PortraitFraming::Widen(25.0f, 1.0f, kWide, 69.9f);
+    const float square = Widened(25.0f, 1.0f, kCap);
     EXPECT_NEAR(f.camera.fieldOfView, square, 1e-4f) << "applied when it wakes";
 
     // A pinch sets the angle: the frames after it leave it alone.
     f.camera.fieldOfView = 40.0f;
-    f.world.Frame(1.0 / 60.0);
+    f.Frame();
     EXPECT_FLOAT_EQ(f.camera.fieldOfView, 40.0f);
 
     // The phone turns to landscape: the pinched view, in wide-view terms, is kept.
-    f.camera.aspectOverride = kWide;
-    f.world.Frame(1.0 / 60.0);
-    const float pinchedWide = PortraitFraming::Narrow(40.0f, 1.0f, kWide);
+    f.Turn(kWide);
+    const float pinchedWide = Narrowed(40.0f, 1.0f);
     EXPECT_NEAR(f.camera.fieldOfView, pinchedWide, 1e-3f);
     EXPECT_NEAR(framing.wideFieldOfView(), pinchedWide, 1e-3f);
 
     // And back upright: capped, and unpinched the capped angle does not drift.
-    f.camera.aspectOverride = kPhone;
-    f.world.Frame(1.0 / 60.0);
-    EXPECT_NEAR(f.camera.fieldOfView, 69.9f, 1e-4f);
-    f.camera.aspectOverride = 1.0f;
-    f.world.Frame(1.0 / 60.0);
-    EXPECT_NEAR(f.camera.fieldOfView, PortraitFraming::Widen(pinchedWide, 1.0f, kWide, 69.9f), 1e-3f);
+    f.Turn(kPhone);
+    EXPECT_NEAR(f.camera.fieldOfView, kCap, 1e-4f);
+    f.Turn(1.0f);
+    EXPECT_NEAR(f.camera.fieldOfView, Widened(pinchedWide, 1.0f, kCap), 1e-3f);
 }
 
 TEST(PortraitFraming, WithoutACameraWarnsAndDoesNothing) {
@@ -92,7 +104,7 @@
     LogCapture capture;
     auto& object = world.CreateObject("Empty");
     object.AddComponent<PortraitFraming>();
-    world.Frame(1.0 / 60.0);
+    world.Frame(kFrameSeconds);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no Camera"));
 }
 
